Fixed-function programs built by BuildFixedFunction ignore the modifier bits of a stage argument. A stage that sets the published D3DTA_COMPLEMENT bit (0x10) or D3DTA_ALPHAREPLICATE bit (0x20) on colourArg1, colourArg2, alphaArg1 or alphaArg2 is drawn as if the bit were absent, so the picture is wrong and nothing says why. Please honour both bits, alone and together, for the colour and alpha operations that already read arguments. An argument that the chosen operation does not read must add no work, and stages without modifiers must produce the same program as today.

In BuildFixedFunction, the arg lambda turns a stage argument into a value id. It switches on a & D3DTA_SELECTMASK and returns tex[k], factor[k] or diffuse[k]. The mask is 0xF, so anything above the low four bits is dropped there, and no later step looks at it. D3D9Types.h itself warns that the interface keeps modifier bits above the low four. An argument with such a bit is therefore accepted and treated as the plain argument.

The two bits in question are the complement, 0x10, which means 1 - x, and alpha replication, 0x20, which means that the alpha of the source is used for every component. Neither has a constant in D3D9Types.h, and that header stays as it is. I therefore put two constants beside the other limits in the anonymous namespace, with names of their own. The comments tie them to the published names, and the names will not clash if the header gains the D3DTA versions one day.

Take a textureFactor of 0x80FF4000 with D3DTOP_SELECTARG1 and colourArg1 equal to 0x13, which is D3DTA_TFACTOR plus the complement bit. The present switch sees 3 and returns factor[k], so the colour is 1, about 0.251 and 0. With the complement honoured, the same stage gives 0, about 0.749 and 1. Today's result is the exact inverse of what the stage asks for.

Now take colourArg1 equal to 0x22, which is D3DTA_TEXTURE plus replication, and a texel of 0.2, 0.4, 0.6 with alpha 0.5. Today the output is 0.2, 0.4, 0.6, whereas the new code gives 0.5 in all three colour components. With both bits set, 0x32, and an alpha of 0.25, each colour component becomes 0.75. The order of the two modifiers does not matter, because replicating and then complementing gives the same number as the reverse.

I split the work in two. The switch keeps its cases but returns the four ids of the register that the argument names. A new arg picks component 3 or component k from them and then applies the complement if that bit is set. Adding the modifiers to each switch case would repeat the same logic three times, and handling them in each stage operation would repeat it even more often. Keeping the name and parameters of arg also means that the alpha switch needs no code change, because it already goes through arg.

The IR has no dedicated code for 1 - x, but D3DTOP_BLENDTEXTUREALPHA already builds it as a Mad with the literals -1 and 1. I move that form into a complement lambda and let the blend use it for its inverse weight, so there is one way to write the operation. IrSource can negate a source, so an Add would also be possible. However, the emit lambda accepts plain ids only, and widening it for this would gain nothing over the Mad that is already in use.

The texture factor is a special case, since its components are literals in the program. Its complement is known while the program is being built, so I fold it into another literal instead of emitting an operation. Multiplying by -1 is exact, so 1 - x computed directly rounds to the same float as x * -1 + 1. The lambda copies the IrValue before it calls p.Literal, because that call appends to values and could invalidate a reference into the vector.

There is one trap in the colour loop. It calls arg for both arguments at the top of each pass, whichever operation follows. That is harmless while arg only returns an id, but a complement can now emit an operation. A D3DTOP_SELECTARG1 stage with a complemented colourArg2 would gain three Mads that nobody reads. If that ignored argument named the texture and no load had been made, those Mads would even read id 0, which the comment on tex explains is only a placeholder.

So I drop the a1 and a2 locals and call arg inside each case, only for the arguments that the case reads. The comment on tex says that arg can still return the placeholder ids for an ignored argument. That stops being true, so I rewrite it. The mentions test needs no new logic: it masks with D3DTA_SELECTMASK already, so a modified texture argument still counts as a use of the texture, and the load is made.

For the blend, the modifiers act on the two arguments and leave the weight alone, which stays the plain texture alpha. In the alpha operation, replication has no effect, because the component asked for is already 3, while the complement works as it does for colour. When both bits are set on a colour argument from the texture or the vertex colour, the same complement is emitted once per component. I accept that, since the blend already emits its inverse weight in the same way, and remembering earlier results would add state for a rare set-up.

Stages without modifiers keep their program exactly. With neither bit set, arg emits nothing and returns the same id as before. The elements of a braced list are evaluated left to right, so the literals of the blend are still appended in the order -1, then 1, ahead of the computed result. The device builds its fixed program from a StageSetup key, and that key probably carries the arguments as the caller set them. It is worth checking that nothing masks them on the way.

Tests should pin down the ids and operations as well as the colours. A complemented factor under D3DTOP_SELECTARG1 should leave ops empty and give the inverted literals, and a complemented diffuse argument should give one Mad per component. Replication of the texture should make the three colour outputs the same id as the fourth result of the load. A modifier on an ignored argument should yield the same number of operations as the plain argument, and an unmodified blend stage should compare equal to its present program, operation by operation.

@@ -40,6 +40,11 @@
 constexpr int kPsConstants = 32;
 constexpr int kTexcoordRegisters = 8;
 constexpr int kSamplers = 16;
+
+// Modifier bits of a texture-stage argument. They lie above D3DTA_SELECTMASK and may be combined
+// with each other and with any source.
+constexpr std::uint32_t kArgComplement = 0x10;      // D3DTA_COMPLEMENT: 1 - x
+constexpr std::uint32_t kArgAlphaReplicate = 0x20;  // D3DTA_ALPHAREPLICATE: alpha in every component
 
 // State of one compilation. The register arrays hold value ids, not numbers, and instructions read
 // and replace those ids in program order.
@@ -396,9 +401,11 @@
 }
 
 // Covers the first stage only. Operations other than those listed fall back to the vertex colour,
-// for colour and alpha separately.
+// for colour and alpha separately. Arguments may carry the complement and alpha-replicate
+// modifiers; 0x32, for example, is one minus the texture's alpha in every component.
 IrProgram BuildFixedFunction(const StageSetup& stage) {
   IrProgram p;
+  // Modifiers change how a source is read but not which source it is, so they are masked off here.
   auto mentions = [](std::uint32_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
   const bool colourOn = stage.colourOp != D3DTOP_DISABLE;
   // These two tests look only at the arguments the operation really reads, so no texture load is
@@ -434,8 +441,9 @@
   std::uint16_t diffuse[4];
   for (int k = 0; k < 4; ++k) diffuse[k] = p.Input(kInputDiffuse, k);
   std::uint16_t tex[4] = {};
-  // Without a load the ids in tex stay 0. arg can still return them, but only for an argument that
-  // the chosen operation ignores.
+  // Without a load the ids in tex stay 0 and name no texel. They are never used then, because arg
+  // is called only for arguments that the chosen operation reads, and reading the texture is what
+  // causes the load.
   if (colourOn && (colourUsesTexture() || alphaUsesTexture())) {
     const int set = static_cast<int>(stage.texcoordIndex & 7);
     IrOp op;
@@ -456,14 +464,15 @@
     static constexpr int kShift[4] = {16, 8, 0, 24};
     factor[k] = p.Literal(static_cast<float>((stage.textureFactor >> kShift[k]) & 0xFF) * (1.0f / 255.0f));
   }
-  auto arg = [&](std::uint32_t a, int k) -> std::uint16_t {
+  // The four value ids of the source that an argument names, before any modifier.
+  auto source = [&](std::uint32_t a) -> const std::uint16_t* {
     switch (a & D3DTA_SELECTMASK) {
       case D3DTA_TEXTURE:
-        return tex[k];
+        return tex;
       case D3DTA_TFACTOR:
-        return factor[k];
+        return factor;
       default:
-        return diffuse[k];  // D3DTA_DIFFUSE, and D3DTA_CURRENT at the first stage
+        return diffuse;  // D3DTA_DIFFUSE, and D3DTA_CURRENT at the first stage
     }
   };
   auto emit = [&](IrCode code, std::initializer_list<std::uint16_t> srcs) {
@@ -476,30 +485,43 @@
     p.ops.push_back(op);
     return op.dst[0];
   };
+  // 1 - x. The texture factor is a literal, so its complement is worked out here and costs no
+  // operation; any other value becomes x * -1 + 1.
+  auto complement = [&](std::uint16_t x) -> std::uint16_t {
+    const IrValue v = p.values[x];  // a copy, as adding a literal may move the values
+    if (v.kind == IrValue::kLiteral) return p.Literal(1.0f - v.literal);
+    return emit(IrCode::Mad, {x, p.Literal(-1.0f), p.Literal(1.0f)});
+  };
+  // Component k of an argument with its modifiers applied. This may emit an operation, so it must
+  // be called only for arguments that the chosen operation reads.
+  auto arg = [&](std::uint32_t a, int k) -> std::uint16_t {
+    const std::uint16_t x = source(a)[(a & kArgAlphaReplicate) ? 3 : k];
+    return (a & kArgComplement) ? complement(x) : x;
+  };
   // A disabled colour operation turns off the whole stage, so alphaOp is not looked at.
   if (!colourOn) {
     for (int k = 0; k < 4; ++k) p.output[k] = diffuse[k];
     return p;
   }
   for (int k = 0; k < 3; ++k) {
-    const std::uint16_t a1 = arg(stage.colourArg1, k), a2 = arg(stage.colourArg2, k);
     switch (stage.colourOp) {
       case D3DTOP_SELECTARG1:
-        p.output[k] = a1;
+        p.output[k] = arg(stage.colourArg1, k);
         break;
       case D3DTOP_SELECTARG2:
-        p.output[k] = a2;
+        p.output[k] = arg(stage.colourArg2, k);
         break;
       case D3DTOP_MODULATE:
-        p.output[k] = emit(IrCode::Mul, {a1, a2});
+        p.output[k] = emit(IrCode::Mul, {arg(stage.colourArg1, k), arg(stage.colourArg2, k)});
         break;
       case D3DTOP_BLENDTEXTUREALPHA: {
-        // arg1 * t.a + arg2 * (1 - t.a)
-        const std::uint16_t inverse = emit(IrCode::Mad, {tex[3], p.Literal(-1.0f), p.Literal(1.0f)});
+        // arg1 * t.a + arg2 * (1 - t.a). Modifiers apply to the arguments; the weight is always
+        // the plain texture alpha.
+        const std::uint16_t inverse = complement(tex[3]);
         // With t.a = 0.25 the inverse is 0.25 * -1 + 1 = 0.75. Arguments 0.8 and 0.4 then give 0.4
         // * 0.75 = 0.3 here and 0.8 * 0.25 + 0.3 = 0.5 in the end.
-        const std::uint16_t second = emit(IrCode::Mul, {a2, inverse});
-        p.output[k] = emit(IrCode::Mad, {a1, tex[3], second});
+        const std::uint16_t second = emit(IrCode::Mul, {arg(stage.colourArg2, k), inverse});
+        p.output[k] = emit(IrCode::Mad, {arg(stage.colourArg1, k), tex[3], second});
         break;
       }
       default:
@@ -508,6 +530,8 @@
     }
   }
   // Alpha has its own operation and arguments, but shares the one texture load with the colour.
+  // Alpha replication makes no difference here, as component 3 is the alpha already; a complement
+  // works as it does for the colour.
   switch (stage.alphaOp) {
     case D3DTOP_SELECTARG1:
       p.output[3] = arg(stage.alphaArg1, 3);
